When a test with a large output fails, the message gives little more than the size of that output. It does not tell whether bytes were lost, repeated or changed, nor where. Most of these tests also leave out part of the result, such as the standard error or whether the run had to be killed, and the file size limit test compares only a size. A failure there should name the kind of difference, its place and the messages before it, and the whole result should count. The two-thread test should show its first bad line. These descriptions need tests of their own.

The tests that produce large outputs compare them with `EXPECT_TRUE(r.out == ...)` and add the text "output of N bytes differs". I understand why they avoid `EXPECT_EQ`: it would print both strings whole, and some of these are far too long to read. The price is that the failure carries almost no information. N is the size of what arrived, and in most of these places the expected size is not even printed next to it.

That matters most for the faults these tests exist to catch. An interrupted write can lose bytes, or write some of them twice, and a carriage return at the edge of a block can go missing. For each of these the first question is which of the three kinds of fault it is, and the second is where it happened. A byte count answers neither, so somebody has to rerun the case by hand and compare the outputs with another tool.

`StdiosFilePositionStaysTrue` shows the problem with numbers. Outside text mode it wants HELLO, 400 messages of 24 bytes, and TAILBYE, which makes 9612 bytes. If TAIL is dropped, the file holds 9608 bytes. If TAIL is written over the first four bytes of HELLO instead, the file also holds 9608 bytes. The present text is "the file holds 9608 bytes, not 9612" in both cases, although the causes are quite different.

With the new comparison the first case reads `4 bytes "TAIL" lost at byte 9605, whole messages before it: 400`. The second reports 9605 bytes in place of 9609 at byte 0, with an excerpt that begins with TAILO. The two faults are now distinguishable from the failure text alone.

The method is small. `difference` measures the common head of the two texts, then the common tail of what remains, and looks at the two middles. An empty middle in what arrived means bytes were lost, an empty middle in what was wanted means there are too many, and otherwise one piece stands in place of another. The tail is bounded by `shorter - head`, so head and tail cannot overlap in the shorter text. Without that bound, a repeated piece would be counted on both sides and the lengths would underflow.

I also want the place expressed in messages, because a byte offset in the output says little about the input. The program prints one message per input byte of the first line, so the number of whole messages before the difference is the index of the input byte where the trouble starts. A count equal to `read_block` points straight at the edge of a read. `messages_in` steps over anything that is not a message one byte at a time, so the prompt, a HELLO or a run of dots in front does no harm.

There is one limit to state honestly in the comment. Inside a run of equal messages, nothing distinguishes the lost one from its neighbours, so the reported place is where the texts first part, which is at the end of that run. The kind of fault and the number of bytes are still right when a single piece is lost or repeated. Two separate faults come out as one wide replacement that starts at the first of them, and that is still a good starting point.

The second weakness is that the checks around these outputs are uneven. The carriage return test looks at the output and the status but not at `r.err`, while the long terminal line checks `timed_out` and again not `r.err`. I would rather have one predicate, `ended`, that takes the whole `run::Result` with the output, error text and status it should have. It defaults to an empty error text and status 0, since most of these runs should succeed.

I make it return an `AssertionResult` rather than putting `EXPECT_` macros into a void helper. A void helper reports its own line number, and every caller would then need a trace to be identifiable. With a returned result the failure carries the line of the test, and all the faults of one run appear together. For a killed run it mentions the deadline rather than the signal, because the signal is then the harness's own doing. No existing check is lost: output, error text and status are each still compared for equality wherever they were before.

`AWriteThatFailedEarlyIsReportedThoughTheLastOneWorked` deserves more than a new message. It checks that `r.out.size()` equals `o.output_limit`, which is 65536 bytes, and nothing about the content. A file of exactly that size with one message written twice passes today. Bytes go into the file in order until the limit stops them, so the content must be the first 65536 bytes of the expected output. I compare with that prefix, which is long enough because 10000 messages far exceed the limit, so the size check is contained in it.

In the test where stdio's bytes go out before the batch, the fatal branch uses `EXPECT_EQ` on `dots + hello`, which would print the whole filler on a failure. Both branches fit `ended` directly: one passes the read error and status 2, the other passes the values that depend on `hello_lost`. Where stdio flushes for itself, losing HELLO therefore remains as acceptable as it is now.

The two-thread test cannot use a plain comparison, since the interleaving is not fixed. Its counters stay as they are, but I keep the first line that is neither a message nor the next numbered line, with its byte position. After one lost line, `next` stops advancing, so every later numbered line counts among `others`. The count alone is then large and misleading, while the first such line shows which number follows the gap.

The descriptions need tests of their own, because a wrong diagnosis is worse than none and these functions otherwise only speak when something else is broken. I pin the exact text for a loss in the middle, at the end and from an empty output, for a repetition and for a replacement. For example, "abef" against "abcdef" gives `2 bytes "cd" lost at byte 2, whole messages before it: 0`, and "abcdcdef" against "abcdef" gives 2 bytes too many at byte 4. The excerpt is tested on both sides of its 64-byte limit.

A further test places faults right after a block of `read_block` letters and checks the byte and the message count, including a text cut inside a message, where the partial message must not be counted. The last one spoils one field of a good result at a time, then several at once, and checks what `ended` says. None of these three starts a program, and the second uses `expected`, so line ends in text mode are accounted for. The only new needs are `<algorithm>` for `std::min` and an explicit `<string_view>`, which the file already relies on.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model.h"
@@ -72,6 +74,65 @@
 std::string typed(const std::string &input) {
   if (input.empty()) return "\x04";
   return input.find('\n') == std::string::npos ? input + "\x04\x04\x04" : input;
+}
+
+/* Bytes of an output as a failure shows them: how many there are, and the
+   first of them, quoted and with escapes. */
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t most = 64;
+  std::string shown = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ");
+  shown += ::testing::PrintToString(std::string(bytes.substr(0, most)));
+  if (bytes.size() > most) shown += "...";
+  return shown;
+}
+
+/* The messages that stand whole in a text, whatever stands around them. In
+   the program's output this is the index of the input byte whose message
+   comes next. */
+std::size_t messages_in(std::string_view text) {
+  const std::string lower = model::as_written(model::lower), other = model::as_written(model::other);
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const bool is_lower = text.starts_with(lower), is_other = text.starts_with(other);
+    if (is_lower || is_other) ++count;
+    text.remove_prefix(is_lower ? lower.size() : is_other ? other.size() : 1);
+  }
+  return count;
+}
+
+/* How an output differs from the one wanted, for outputs too long to print:
+   what lies between their common head and their common tail was lost, is too
+   many, or stands in place of something else. The place is where the two
+   first part: a message lost among equal ones is missed at the end of their
+   run. Empty when they are the same. */
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const std::string_view odd = got.substr(head, got.size() - head - tail);
+  const std::string_view missing = want.substr(head, want.size() - head - tail);
+  std::string told;
+  if (odd.empty()) told = excerpt(missing) + " lost";
+  else if (missing.empty()) told = excerpt(odd) + " too many";
+  else told = excerpt(odd) + " in place of " + excerpt(missing);
+  return told + " at byte " + std::to_string(head) +
+         ", whole messages before it: " + std::to_string(messages_in(want.substr(0, head)));
+}
+
+/* Whether a run ended by itself with this output, error text and exit
+   status; if not, everything that was wrong with it. */
+::testing::AssertionResult ended(const run::Result &r, std::string_view out, std::string_view err = "",
+                                 int status = 0) {
+  std::string faults;
+  if (r.timed_out) faults += "\nstill running at the deadline, and killed";
+  else if (r.signal != 0) faults += "\nended by signal " + std::to_string(r.signal);
+  if (r.status != status) faults += "\nexit status " + std::to_string(r.status) + ", not " + std::to_string(status);
+  if (r.out != out) faults += "\nstandard output: " + difference(r.out, out);
+  if (r.err != err) faults += "\nstandard error: " + difference(r.err, err);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 void expect_rows(In in) {
@@ -104,6 +165,89 @@
   }
 }
 
+TEST(Harness, ADifferenceIsToldByItsKindAndItsPlace) {
+  struct Case {
+    std::string got, want, told;
+  };
+  const std::string most(64, 'x'); /* the longest excerpt */
+  const Case cases[] = {
+      {"", "", ""},
+      {"abcdef", "abcdef", ""},
+      {"abef", "abcdef", "2 bytes \"cd\" lost at byte 2, whole messages before it: 0"},
+      {"abc", "abcdef", "3 bytes \"def\" lost at byte 3, whole messages before it: 0"},
+      {"", "a", "1 byte \"a\" lost at byte 0, whole messages before it: 0"},
+      {"abcdcdef", "abcdef", "2 bytes \"cd\" too many at byte 4, whole messages before it: 0"},
+      {"abXYZef", "abcdef", "3 bytes \"XYZ\" in place of 2 bytes \"cd\" at byte 2, whole messages before it: 0"},
+      {"", most, "64 bytes \"" + most + "\" lost at byte 0, whole messages before it: 0"},
+      {"", most + "y", "65 bytes \"" + most + "\"... lost at byte 0, whole messages before it: 0"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(difference(c.got, c.want), c.told);
+}
+
+TEST(Harness, ADifferenceIsCountedInMessages) {
+  /* Faults at the edge of a block: the count of messages is the index of
+     the input byte, and a message cut short does not count. */
+  const std::string block(read_block, 'a'), message(model::other);
+  const std::string want = expected(block + "ZbZ");
+  const std::size_t edge = expected(block).size();
+  const auto place = [](std::size_t byte, std::size_t messages) {
+    return " at byte " + std::to_string(byte) + ", whole messages before it: " + std::to_string(messages);
+  };
+
+  std::string lost = want;
+  lost.erase(edge, message.size());
+  EXPECT_EQ(difference(lost, want), excerpt(message) + " lost" + place(edge, read_block));
+
+  std::string repeated = want;
+  repeated.insert(edge, message);
+  EXPECT_EQ(difference(repeated, want),
+            excerpt(message) + " too many" + place(edge + message.size(), read_block + 1));
+
+  std::string changed = want;
+  changed[edge] = 'n';
+  EXPECT_EQ(difference(changed, want), "1 byte \"n\" in place of 1 byte \"N\"" + place(edge, read_block));
+
+  const std::string cut = want.substr(0, edge + 10);
+  EXPECT_EQ(difference(cut, want), excerpt(want.substr(edge + 10)) + " lost" + place(edge + 10, read_block));
+}
+
+TEST(Harness, EveryFaultOfARunIsTold) {
+  run::Result good;
+  good.out = "abc";
+  good.status = 0;
+  EXPECT_TRUE(ended(good, "abc"));
+
+  struct Case {
+    void (*spoil)(run::Result &);
+    std::string told;
+  };
+  const Case cases[] = {
+      {[](run::Result &r) { r.timed_out = true; }, "\nstill running at the deadline, and killed"},
+      {[](run::Result &r) { r.signal = 9; }, "\nended by signal 9"},
+      {[](run::Result &r) { r.status = 3; }, "\nexit status 3, not 0"},
+      {[](run::Result &r) { r.out = "ab"; },
+       "\nstandard output: 1 byte \"c\" lost at byte 2, whole messages before it: 0"},
+      {[](run::Result &r) { r.err = "oops"; },
+       "\nstandard error: 4 bytes \"oops\" too many at byte 0, whole messages before it: 0"},
+      {[](run::Result &r) { r.timed_out = true, r.signal = 9, r.status = -1, r.out = "bc"; },
+       "\nstill running at the deadline, and killed\nexit status -1, not 0"
+       "\nstandard output: 1 byte \"a\" lost at byte 0, whole messages before it: 0"},
+  };
+  for (const Case &c : cases) {
+    run::Result r = good;
+    c.spoil(r);
+    EXPECT_FALSE(ended(r, "abc"));
+    EXPECT_EQ(std::string(ended(r, "abc").message()), c.told);
+  }
+
+  /* A failure that is wanted is no fault, and a fault where it is not. */
+  run::Result failed = good;
+  failed.err = "no\n";
+  failed.status = 2;
+  EXPECT_TRUE(ended(failed, "abc", "no\n", 2));
+  EXPECT_FALSE(ended(failed, "abc"));
+}
+
 TEST(Classify, RowsThroughAPipe) { expect_rows(In::pipe); }
 TEST(Classify, RowsFromAFile) { expect_rows(In::file); }
 #if !defined(_WIN32) /* a pseudo-terminal */
@@ -131,8 +275,8 @@
       const std::string input = std::string(before, 'a') + "\r\nB\n";
       const run::Result r = run::run_classify(in, input);
       SCOPED_TRACE(before);
-      EXPECT_TRUE(r.out == expected(input)) << "output of " << r.out.size() << " bytes differs";
-      EXPECT_EQ(r.status, 0);
+      SCOPED_TRACE(in == In::pipe ? "pipe" : "file");
+      EXPECT_TRUE(ended(r, expected(input)));
     }
 }
 
@@ -145,8 +289,8 @@
   }
   for (In in : {In::pipe, In::file}) {
     const run::Result r = run::run_classify(in, input);
-    EXPECT_TRUE(r.out == expected(input)) << "output of " << r.out.size() << " bytes differs";
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(in == In::pipe ? "pipe" : "file");
+    EXPECT_TRUE(ended(r, expected(input)));
   }
 }
 
@@ -187,8 +331,7 @@
   EXPECT_TRUE(s.read_until(model::expected_output(block), 10000)) << "the messages must not wait in a buffer";
   s.send("c\n");
   const run::Result r = s.finish(20000);
-  EXPECT_TRUE(r.out == model::expected_output(block + "c")) << "output of " << r.out.size() << " bytes differs";
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(r, model::expected_output(block + "c")));
 }
 
 TEST(Terminal, ALineOrAnEndOfFileHandsOverWhatWasTyped) {
@@ -252,9 +395,7 @@
     s.send("\nnot read\n");
     const run::Result r = s.finish(60000);
     SCOPED_TRACE(in == In::pipe ? "pipe" : "terminal");
-    EXPECT_TRUE(r.out == model::expected_output(text)) << "output of " << r.out.size() << " bytes differs";
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, model::expected_output(text)));
   }
 }
 
@@ -268,9 +409,7 @@
   o.pipe_size = 4096;
   run::Session s(o);
   const run::Result r = s.finish();
-  EXPECT_TRUE(r.out == model::expected_output(o.file)) << "output of " << r.out.size() << " bytes differs";
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(r, model::expected_output(o.file)));
 }
 
 TEST(Interrupted, WhatStdioHeldGoesOutBeforeTheBatchAndNothingIsLost) {
@@ -292,14 +431,10 @@
     const bool hello_lost = !scanner_writes_stdio_bytes && r.out.compare(dots.size(), 5, "HELLO") != 0;
     const std::string hello = hello_lost ? "" : "HELLO";
     if (*fatal) {
-      EXPECT_EQ(r.out, dots + hello);
-      EXPECT_EQ(r.err, "input in scanner failed\n");
-      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(ended(r, dots + hello, "input in scanner failed\n", 2));
     } else {
       const std::string want = dots + hello + messages + (hello_lost ? "" : "BYE");
-      EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes, not " << want.size();
-      EXPECT_EQ(r.err, hello_lost ? "the error indicator is set\n" : "");
-      EXPECT_EQ(r.status, hello_lost ? 3 : 0);
+      EXPECT_TRUE(ended(r, want, hello_lost ? "the error indicator is set\n" : "", hello_lost ? 3 : 0));
     }
   }
 }
@@ -417,9 +552,9 @@
   o.output_limit = 64 << 10;
   run::Session s(o);
   const run::Result r = s.finish();
-  EXPECT_EQ(r.out.size(), o.output_limit);
-  EXPECT_EQ(r.err, "write error on standard output\n");
-  EXPECT_EQ(r.status, 2);
+  /* What did fit is the beginning of the output, up to the limit. */
+  const std::string allowed = model::expected_output(o.file).substr(0, o.output_limit);
+  EXPECT_TRUE(ended(r, allowed, "write error on standard output\n", 2));
 }
 
 #endif
@@ -473,16 +608,17 @@
     const std::string text = model::as_read(r.out);
     ASSERT_TRUE(text.ends_with("BYE"));
     std::size_t messages = 0, others = 0;
+    std::string first_other; /* after a lost line all the later ones count as others */
     int next = 0;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string_view line(text.data() + at, end + 1 - at);
       if (line == model::lower) ++messages;
       else if (line.starts_with('T') && line.substr(1, line.size() - 2) == std::to_string(next)) ++next;
-      else ++others;
+      else if (++others == 1) first_other = excerpt(line) + " at byte " + std::to_string(at);
     }
     EXPECT_EQ(messages, 1000000u);
     EXPECT_EQ(next, 100000) << "lines of the thread lost or out of order";
-    EXPECT_EQ(others, 0u) << "lines torn or repeated";
+    EXPECT_EQ(others, 0u) << "lines torn, repeated or out of order, the first: " << first_other;
   }
 }
 
@@ -500,10 +636,8 @@
     run::Session s(o);
     const run::Result r = s.finish();
     SCOPED_TRACE(command.back());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
     const std::string want = model::as_written("HELLO" + model::messages_for(std::string(400, 'a')) + "TAILBYE");
-    EXPECT_TRUE(r.out == want) << "the file holds " << r.out.size() << " bytes, not " << want.size();
+    EXPECT_TRUE(ended(r, want));
   }
 }
 
@@ -565,9 +699,7 @@
   run::Session s(o);
   s.send(line + "\nnext line\n");
   const run::Result r = s.finish(60000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.out == model::expected_output(line)) << "output of " << r.out.size() << " bytes differs";
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended(r, model::expected_output(line)));
 }
 
 TEST(Hostile, EveryByteValueAtARawTerminal) {
